Stopping the timer worker and starting it again is unsafe when the two overlap. If a timer handler stops the worker and it is restarted before that handler returns, the old worker can carry on beside the new one, and ticks arrive at about twice the programmed rate. A stop made from another thread can hang in the same way. A start that races with a switch to manual mode can leave a worker running, and a divisor or vector change can miss the sleeping worker and take effect late. A stopped worker should stay stopped, manual mode should win, and changes should wake the worker promptly.

The root of the trouble is that `TimerThread` holds one `stop` flag for the whole process, while the worker it controls can be replaced. `TimerStopThread` sets `stop` to true, and `StartThread` sets it back to false just before it creates the next `std::thread`. That is only sound if the previous worker has already read the true value and left its loop, and nothing in `StartThread` makes sure of that.

The clearest failing case is a handler that runs on the worker. When it calls `TimerStopThread`, the thread ids match, so the worker is detached rather than joined, and `running` is already false. If the timer is started again before the handler returns, `StartThread` stores false into `stop` and launches a second thread. The handler then returns into `Run`, the loop condition `!t.stop.load()` holds, and the first worker carries on as if it had never been stopped.

Take a period of 10 ms as an example. Under the present lines both workers compute their own `next` and each raises about 100 ticks per second, so the handler sees about 200. They also share `changed`, so whichever worker reaches `t.changed.exchange(false)` first consumes the notification and the other may not see it. With a stop flag per worker, the first worker finds its own flag still true when the handler returns, leaves the loop, and the rate stays at about 100.

The same flag can also block an ordinary stop. A thread that calls `TimerStopThread` releases the mutex before it joins, as it must, because the worker needs the mutex to leave its wait. If another thread gets into `StartThread` during that gap, it resets `stop` before the old worker has looked at it. The join then waits on a worker that has no reason to exit, for as long as nobody stops the timer again.

I considered making `StartThread` wait until the previous worker is gone. That cannot work when the restart comes from a handler on that worker, because the worker would be waiting for itself. A generation counter would identify stale workers, but `TryRaiseInterrupt` takes a pointer to a `std::atomic<bool>` for cancellation, so a counter would still need a flag beside it. Giving each run its own flags fits that interface directly.

So each start creates a `TimerWorker` that holds the thread, its `stop` flag and its `changed` flag, and `TimerThread` keeps only a `current` pointer to the one in charge. The pointer is a `std::shared_ptr` because a detached worker outlives its place in `current`: `Run` takes its own reference by value, so the flags stay valid until it returns. `stop` is never cleared, which makes it impossible for a later start to revive an earlier worker. A null `current` says what `running == false` said before, so that field is no longer needed.

Lifetime needs some care, since destroying a joinable `std::thread` terminates the process. `TimerStopThread` moves the pointer out of `current` and holds it until it has either joined or detached the thread. The worker leaves `Run` only after `stop` is set, so its reference going away first does no harm. `StartThread` publishes the pointer after the thread has been constructed, so a failed construction leaves `current` null instead of leaving `running` true with no thread behind it. That is also why the stop path no longer needs a `joinable` check.

There is a related race on the way in. The decision to start is taken before the mutex is acquired, so a switch to manual mode can complete between that decision and `StartThread`, and a worker would then start although the mode is manual. Checking `GetTimerMode` again under the mutex closes this. The mode is stored before the stop takes the mutex, so either the start sees `TimerMode::Manual`, or the stop finds the worker that was just started. This matters in practice, because the headless paths and the test fixtures select manual mode and then fire ticks themselves.

`Notify` has a different weakness. It stores `changed` without the mutex, so the store and the `notify_all` can both fall between the moment when the worker evaluates its predicate and the moment when it blocks. The notification is then lost. For an idle worker that means sleeping out the full 50 ms although a handler has just been installed, and for a ticking worker it means waiting until the old deadline. If the flag is set under the mutex, the worker either sees it in the predicate or is already blocked and receives the wake-up.

With the mutex guarding it, `changed` can be a plain `bool`, and reading and clearing it belong in the same critical section as the wait. I put both sleeps of `Run` through one `WaitUntil` helper that returns whether the worker was stopped, whether the settings changed, or whether the deadline arrived. The idle branch ignores the result, because the loop condition checks `stop` and the loop reads the vector and the divisor again anyway. When `current` is null, `Notify` has nothing to do, since a new worker reads the settings as it starts.

Taking the mutex in `Notify` must not introduce a deadlock, because port writes and vector changes may come from a handler on the worker itself. `WaitUntil` releases the lock when it returns, and `Run` calls `Idle` and `TryRaiseInterrupt` with no lock held. A handler can therefore still program a divisor, install a vector or stop the timer. I keep the comment that explains this next to the helper, because it is the property that a later rewrite could most easily break.

The catch-up loop also gets a check of the worker's own `stop`. If a handler stops the timer while several ticks are overdue, the loop should not try another one. `TryRaiseInterrupt` is documented to give up when the cancel flag becomes true, but it probably depends on the implementation whether it looks at the flag before or after a free interrupt section is taken. Testing `stop` in the loop condition settles it here. The tick whose handler asked for the stop is still counted in `gFired`, because the increment comes before the condition is evaluated again.

One limit remains on purpose. When a handler stops its own worker, that thread is detached, so a later `TimerStopThread` from elsewhere does not wait for that handler to finish. Joining it later would need a list of retired workers and rules about who may wait for whom while interrupts are disabled. The detached worker raises nothing after its handler returns, and that is the property that the tick rate depends on.

A test for the main case should run in thread mode, install a handler that on its first tick calls `TimerStopThread` and then starts the timer again through `SetTimerMode`, and record `std::this_thread::get_id()` on each call. After the first tick, the remaining ticks should all come from a single thread other than the first one. Comparing thread ids is steadier than measuring a rate on a loaded machine. A second test can stop and restart from two threads in a loop and check that both finish. The lost wake-up is too narrow to provoke reliably, so I rely on the locking argument there.

@@ -1,9 +1,11 @@
 /*
  * Raises the timer interrupt at the rate programmed through the counter port, from a worker thread
  * or by hand. Two port writes make up a divisor, and the worker turns it into deadlines. It ticks
- * only while a handler other than the BIOS clock is installed. Divisor and vector changes set a
- * shared flag and wake it, so that it reads both again before the next tick. The mutex covers
- * starting, stopping and sleeping, while the settings themselves are atomics.
+ * only while a handler other than the BIOS clock is installed. Each start makes a new worker with
+ * flags of its own, so a worker that was told to stop stays stopped even when the next one starts
+ * before it has left. Divisor and vector changes flag the current worker and wake it, so that it
+ * reads both again without waiting out its deadline. The mutex covers starting, stopping, sleeping
+ * and the change flag, while the settings themselves are atomics.
  */
 #include "platform/timer.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,13 +31,24 @@
 std::atomic<int> gWritePhase{0};
 std::atomic<uint8_t> gLowByte{0};
 
+using Clock = std::chrono::steady_clock;
+
+// One run of the worker thread, from a start to the stop that ends it.
+struct TimerWorker {
+  std::thread thread;
+  // Set once and never cleared. It is an atomic because TryRaiseInterrupt reads it without the
+  // mutex.
+  std::atomic<bool> stop{false};
+  // Guarded by TimerThread::mutex.
+  bool changed = false;
+};
+
 struct TimerThread {
   std::mutex mutex;
   std::condition_variable wake;
-  std::thread thread;
-  std::atomic<bool> stop{false};
-  std::atomic<bool> changed{false};
-  bool running = false;
+  // The worker in charge, null while there is none. A stopped worker that has not left yet is kept
+  // alive by the reference its own thread holds.
+  std::shared_ptr<TimerWorker> current;
   bool atexitDone = false;
 };
 
@@ -54,16 +68,31 @@
   return h == nullptr || h == BiosTimerInterrupt;
 }
 
-void Run() {
-  using Clock = std::chrono::steady_clock;
-  TimerThread& t = Thread();
+// Why a worker's sleep ended.
+enum class WakeReason { Stopped, Changed, Due };
+
+// Sleeps until the deadline, or until the worker is stopped or told of a change. A change is
+// consumed here, so the caller has to read the settings again.
+// The lock ends with the wait. A handler raised afterwards may call TimerStopThread or change a
+// setting, which takes the same mutex.
+WakeReason WaitUntil(TimerWorker& self, Clock::time_point deadline) {
+  TimerThread& t = Thread();
+  std::unique_lock<std::mutex> lock(t.mutex);
+  t.wake.wait_until(lock, deadline, [&] { return self.stop.load() || self.changed; });
+  if (self.stop.load()) return WakeReason::Stopped;
+  if (!self.changed) return WakeReason::Due;
+  self.changed = false;
+  return WakeReason::Changed;
+}
+
+// Takes its reference by value: a worker detached by its own handler still needs its flags.
+void Run(std::shared_ptr<TimerWorker> self) {
   uint32_t divisor = gDivisor.load();
   auto next = Clock::now() + Period(divisor);
-  while (!t.stop.load()) {
+  while (!self->stop.load()) {
     if (Idle()) {
-      std::unique_lock<std::mutex> lock(t.mutex);
-      t.wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return t.stop.load() || t.changed.load(); });
-      t.changed.store(false);
+      // Whatever ends this sleep, the loop checks the stop flag and both settings again.
+      WaitUntil(*self, Clock::now() + std::chrono::milliseconds(50));
       // The deadline moves along while idle, so a newly installed handler does not get a burst of
       // overdue ticks.
       next = Clock::now() + Period(gDivisor.load());
@@ -74,19 +103,15 @@
       divisor = d;
       next = Clock::now() + Period(divisor);
     }
-    {
-      // The lock ends with the wait. A handler raised below may call TimerStopThread, which takes
-      // the same mutex.
-      std::unique_lock<std::mutex> lock(t.mutex);
-      t.wake.wait_until(lock, next, [&] { return t.stop.load() || t.changed.load(); });
-    }
-    if (t.stop.load()) break;
-    if (t.changed.exchange(false)) continue;
+    WakeReason reason = WaitUntil(*self, next);
+    if (reason == WakeReason::Stopped) break;
+    if (reason == WakeReason::Changed) continue;
     auto now = Clock::now();
     // Absolute deadlines keep the average rate; a stall is made up by a few
     // quick ticks at most, the rest is dropped.
-    for (int n = 0; next <= now && n <= kTimerMaxCatchUp; n++) {
-      if (!TryRaiseInterrupt(kIntTimer, 200000, &t.stop)) break;
+    // A handler may stop this worker, and then the overdue ticks are not its to raise any more.
+    for (int n = 0; next <= now && n <= kTimerMaxCatchUp && !self->stop.load(); n++) {
+      if (!TryRaiseInterrupt(kIntTimer, 200000, &self->stop)) break;
       gFired.fetch_add(1);
       next += Period(divisor);
     }
@@ -99,10 +124,13 @@
 void StartThread() {
   TimerThread& t = Thread();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (t.running) return;
-  t.stop.store(false);
-  t.running = true;
-  t.thread = std::thread(Run);
+  if (t.current) return;
+  // SetTimerMode stores the mode before it stops the worker. Checked under the mutex, the mode is
+  // either manual already, or the stop that follows finds the worker started here.
+  if (GetTimerMode() == TimerMode::Manual) return;
+  auto worker = std::make_shared<TimerWorker>();
+  worker->thread = std::thread(Run, worker);
+  t.current = worker;
   if (!t.atexitDone) {
     t.atexitDone = true;
     std::atexit(TimerStopThread);
@@ -111,7 +139,14 @@
 
 void Notify() {
   TimerThread& t = Thread();
-  t.changed.store(true);
+  {
+    // Without the mutex the flag and the wake-up could both fall between the worker's last check
+    // and its sleep, and the change would wait for the deadline.
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // A worker started later reads the settings itself.
+    if (!t.current) return;
+    t.current->changed = true;
+  }
   t.wake.notify_all();
 }
 
@@ -156,21 +191,21 @@
 
 void TimerStopThread() {
   TimerThread& t = Thread();
-  std::thread worker;
+  std::shared_ptr<TimerWorker> worker;
   {
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (!t.running) return;
-    t.running = false;
-    t.stop.store(true);
+    if (!t.current) return;
     // Moved out under the lock but joined after it, since the worker needs the mutex to leave its
-    // wait. A handler stopping its own thread cannot join itself and detaches instead.
-    worker = std::move(t.thread);
+    // wait. A new worker may start from here on; it has its own flags and does not disturb this
+    // one. A handler stopping its own thread cannot join itself and detaches instead.
+    worker = std::move(t.current);
+    worker->stop.store(true);
   }
   t.wake.notify_all();
-  if (worker.get_id() == std::this_thread::get_id())
-    worker.detach();
-  else if (worker.joinable())
-    worker.join();
+  if (worker->thread.get_id() == std::this_thread::get_id())
+    worker->thread.detach();
+  else
+    worker->thread.join();
 }
 
 void TimerWriteControl(uint8_t value) {
